The test that a notice never waits on a full manager queue can pass without the queue being full, because one sender may run out of its own buffer first. Make sure the queue really is full, and check that the notice is dropped.

The test exists to pin down one cost: a notice must return at once even when the manager reads nothing. Today a single `filler` socket sends one-byte datagrams with `MSG_DONTWAIT` until `sendto` fails, and `ASSERT_EQ(errno, EAGAIN)` takes that as proof of a full queue. On Linux, however, `EAGAIN` has two causes here. Either the receiver's queue is at its limit, or the sender's own send buffer is used up, since unread datagrams stay charged to the socket that sent them. In the second case the manager still has room for another sender, so even a blocking send of the notice would return at once and the test would prove nothing.

I want the queue state established from the viewpoint of a fresh socket, because a fresh socket has an empty send buffer and its first refusal can only come from the queue. So I keep opening new fillers until one of them fails to send even its first datagram. Raising `SO_SNDBUF` on the one filler would be shorter, but the kernel caps that value, so it might still fall short. Closing each filler is harmless, because datagrams already queued stay with the receiver. A failed `socket` call still ends the test, as `sendto` then reports something other than `EAGAIN`.

Suppose the queue limit allows about 500 datagrams and one sender's buffer is used up after about 300. The present loop stops at 300 with `EAGAIN`, and a notice is simply delivered. With the new loop a second filler adds the rest, a third sends nothing, and only then does the notice go out. With a limit near 10, the first filler already fills the queue, the second sends nothing, and the loop ends there.

The result should be checked as well as the timing. After the wait I drain the queue past every "x" and expect `std::nullopt`; a queued "STOPPING=1" would show that there had been room after all. The `wait_for` check has to become an `ASSERT_EQ`, because draining while a sender still hangs would make room and release it, which would confuse the failure. The 20-second bound stays, since it is only a safety limit for a hang. `NotifyServiceManager` ignores every failure by contract, so a dropped notice is the expected outcome.

@@ -84,15 +84,20 @@
   const std::string address = dir_ + "/m";
   UniqueFd manager = BindDatagram(address);
   ASSERT_TRUE(manager) << std::strerror(errno);
-  // A manager that reads nothing: its queue fills up.
-  UniqueFd filler(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // A manager that reads nothing: its queue fills up. A sender may use up its
+  // own send buffer before that, so fresh ones follow until one sends nothing.
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   address.copy(addr.sun_path, address.size());
-  while (::sendto(filler.get(), "x", 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
-                  sizeof addr) == 1) {
+  for (bool full = false; !full;) {
+    UniqueFd filler(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    full = true;
+    while (::sendto(filler.get(), "x", 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
+                    sizeof addr) == 1) {
+      full = false;
+    }
+    ASSERT_EQ(errno, EAGAIN);
   }
-  ASSERT_EQ(errno, EAGAIN);
   setenv("NOTIFY_SOCKET", address.c_str(), 1);
   // Shared with the thread, which may outlive the test when the send hangs.
   auto sent = std::make_shared<std::promise<void>>();
@@ -102,7 +107,12 @@
     sent->set_value();
   }).detach();
   // A notice that waited for room would keep a stopping agent from stopping.
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  std::optional<std::string> queued;
+  do {
+    queued = Queued(manager.get());
+  } while (queued == "x");
+  EXPECT_EQ(queued, std::nullopt) << "the queue still had room for the notice";
 }
 
 }  // namespace
